The sprite bake tests check the atlas by loading it back, so a mistake made alike in writing and loading goes unseen. Please also check the written `.rgba` and `.json` files directly against the layout that `sprite_bake.h` documents, for the game's own recipes. The refusals need sharpening too. No case covers a sprite removed since the bake or a missing table file. A refusal is not checked for leftover sprites, and the cut-short and missing pixel files are not checked for a reason. The page draws the sprites itself after a refusal, so nothing may stay behind.

The opening comment of these tests states two promises: a baked atlas that is loaded back equals what drawing the recipes gives, and an atlas made from other recipes is refused. Both are checked through `loadBakedSprites`. The bake, however, consists of two files with a documented layout: raw pixels in the `.rgba` file and a table in the `.json` file. I see a gap there, and a second one in how the refusals are checked.

The first gap comes from the nature of a round trip. If the writer and the loader share a mistake, the mistake cancels out. Suppose a sprite has the `uv` x 0.25, y 0, w 0.5 and h 0.125, and both sides swap width and height. The table then holds [0.25, 0, 0.125, 0.5], the loader swaps the last two numbers back, and the loaded sprite is correct. A direct look at the file expects 0.5 in the third position, finds 0.125 and fails.

This matters because the two files outlive the program that writes them. They are made at build time and read later by the page, so the layout in `sprite_bake.h` is a contract between two programs. A change of layout should be a deliberate one, and a test that reads the files without the loader makes it so.

To compare the files with something, the test needs the set of assets they were written from. At present `bake` keeps that set in a local variable, which is gone when the function returns. I could draw the recipes a second time with the same options, but that would repeat the scale of 2 in one more place, and the comment in `bake` already warns that the scales must agree. Making the set a member of the fixture is simpler, and the files are then compared with exactly what was written. I call the member `written`, because a test is likely to have a local set named `drawn`.

For the pixels, the check reads the whole `.rgba` file and expects width times height times 4 bytes. An atlas of 4 by 4 pixels would give 64 bytes, for example. The bytes must then equal `atlas->rgba`. I keep that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print their contents on a mismatch, and pixel dumps help nobody. The separate size check still tells a wrong length from wrong contents.

For the table, I check `width` and `height`, the number of sprites, and then the `uv`, `size`, `pixelsPerUnit` and `pivot` of each sprite named in the recipes. Because the number of sprites must equal the number of recipes and each recipe must have its entry, a surplus entry cannot slip through. The header gives `size` as a pair beside `pixelsPerUnit`, so I take it to be the sprite's `sizePixels`, the same meaning that `size` has in a recipe.

A missing key needs care. Indexing a constant JSON object with an absent key is not a safe way to fail a test. Reading through `value` with an empty list as the default turns a renamed key into a length of 0, and the length assertion stops before any element is touched. The numbers are compared with `EXPECT_FLOAT_EQ`, since they pass through decimal text on the way, and the layout promises numbers and not a particular spelling of them.

The second gap is in the refusals. The loop over the cases checks that the load returns false, that a reason is given and that no texture named `sprites` is present. It never looks for sprites. The header promises that a refused load adds nothing, and the comment in the loop gives the reason: the caller goes on to draw the sprites into a set itself. A loader that added its sprites and only then found the atlas unusable would pass the present checks, although those sprites could point at a texture that the set does not hold.

The pixel file checks are weaker still. Both loads share one `assets` and one `why`, the texture is looked for only after the second load, and `why` is never examined. Take the file cut to 1000 bytes, which is room for 250 pixels. If that load returned false with an empty reason, the present lines would accept it. Under the new lines the same result fails on the reason, and a leftover sprite fails as well.

I therefore put the whole meaning of a refusal into one fixture function, `expectRefused`, which uses a fresh set and a fresh reason on each call. Repeating the four checks at each place is the alternative, but the uneven checks of today show how such copies drift apart. For the sprites it asks `assets.all<Sprite>()` for a null pointer. `Assets` creates the table of a type only when something of that type is added, so this catches a sprite of any name, including one that the recipes do not mention.

Two cases are missing from the refusals themselves. The list has a sprite added, a sprite renamed and no recipes at all, but not a sprite removed. With a bake of two sprites and recipes that name only one of them, each recipe finds its sprite, so a loader that looked only from the recipes towards the table would accept the atlas. The header asks for exactly the sprites named, so this must be refused. The empty case does not fully stand in for it, because an empty section could be turned away by a check of its own.

The other missing case is a table file that is not there. The pixel file is tested both cut short and absent, while the `.json` file is never taken away. By that point the pixel file has been removed, so the test has to bake `two` again first. Otherwise a refusal could be blamed on the pixels. Baking again draws into the same `written` set, which is harmless, because `rasterizeSprites` updates existing sprites and the atlas in place.

Since `expectRefused` is called from several places, a failure inside it reports the same line each time. The loop already has a `SCOPED_TRACE` with the name of the case, and I give the three file states their own traces in the same way. The two pixel states get small blocks, so that the trace of one does not also appear on the failures of the next.

Nothing that is asserted today is lost. The false result and the absent texture are still expected in each case they cover now, and the pixel file cases gain the check for a reason and for sprites. All new expectations rest on what `sprite_bake.h` says about the layout and about refusing, so they should hold for the program as it is. The opening comment should mention the files too, and `<vector>` becomes a direct include because the tests now use it themselves.

@@ -1,11 +1,13 @@
 // The sprite atlas drawn at build time for the page: loaded back, it must be exactly what
-// drawing the recipes at start-up gives, and an atlas made from other recipes is refused.
+// drawing the recipes at start-up gives, and an atlas made from other recipes is refused. The two
+// files of the bake are also read without the loader and held against the layout in sprite_bake.h.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/content/raster.h"
 #include "platform/sprite.h"
@@ -22,6 +24,8 @@
         std::filesystem::temp_directory_path() / ("ringshot-bake-" + std::to_string(::getpid()));
     // A stem and not a file name: the pixels lie at this path with ".rgba" added.
     std::string path = (dir / "sprites").string();
+    // What bake() drew and wrote, kept so that a test can compare the files with it.
+    Assets written;
     nlohmann::json recipes;
 
     void SetUp() override {
@@ -38,15 +42,26 @@
     // Draws the recipes and writes the atlas to the fixture's path. A failed ASSERT leaves only
     // this function, and the calling test carries on after it.
     void bake(const nlohmann::json& from) {
-        Assets drawn;
         DataIssues issues;
         RasterOptions o;
         // Must equal the scale used for the drawing it is compared with, or the two atlases would
         // differ in size and pixels.
         o.resolutionScale = 2;
-        ASSERT_TRUE(rasterizeSprites(from, drawn, issues, "Sprites", o));
+        ASSERT_TRUE(rasterizeSprites(from, written, issues, "Sprites", o));
         std::string error;
-        ASSERT_TRUE(writeBakedSprites(drawn, o.atlasName, path, error)) << error;
+        ASSERT_TRUE(writeBakedSprites(written, o.atlasName, path, error)) << error;
+    }
+
+    // Loading the bake for these recipes must fail with a reason. It must also leave nothing
+    // behind, since the caller goes on to draw the sprites into a set itself.
+    void expectRefused(const nlohmann::json& from) {
+        Assets assets;
+        std::string why;
+        EXPECT_FALSE(loadBakedSprites(path, from, "sprites", assets, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(assets.get<Texture>("sprites"), nullptr);
+        // Null as long as no sprite of any name was added.
+        EXPECT_EQ(assets.all<Sprite>(), nullptr);
     }
 };
 
@@ -91,6 +106,45 @@
     }
 }
 
+// The files without the loader: a mistake made alike in writing and loading would cancel out when
+// the atlas is loaded back.
+TEST_F(SpriteBake, WritesThePixelsAndTheTableInTheirLayout) {
+    bake(recipes);
+    const Texture* atlas = written.get<Texture>("sprites");
+    ASSERT_TRUE(atlas != nullptr);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(readWholeFile(path + ".rgba", pixels));
+    EXPECT_EQ(pixels.size(),
+              static_cast<size_t>(atlas->width) * static_cast<size_t>(atlas->height) * 4);
+    EXPECT_TRUE(pixels == atlas->rgba);
+
+    DataIssues issues;
+    auto table = loadJsonFile(path + ".json", issues);
+    ASSERT_TRUE(table && table->contains("sprites"));
+    EXPECT_EQ(table->value("width", 0), atlas->width);
+    EXPECT_EQ(table->value("height", 0), atlas->height);
+    const nlohmann::json& sprites = (*table)["sprites"];
+    EXPECT_EQ(sprites.size(), recipes.size());
+    // A missing key reads as an empty list, which fails the check of the length.
+    auto expectNumbers = [](const nlohmann::json& entry, const std::string& key,
+                            const std::vector<float>& want) {
+        SCOPED_TRACE(key);
+        const std::vector<float> got = entry.value(key, std::vector<float>{});
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]);
+    };
+    for (auto it = recipes.begin(); it != recipes.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        const Sprite* s = written.get<Sprite>(it.key());
+        ASSERT_TRUE(s && sprites.contains(it.key()));
+        const nlohmann::json& entry = sprites[it.key()];
+        expectNumbers(entry, "uv", {s->uv.x, s->uv.y, s->uv.w, s->uv.h});
+        expectNumbers(entry, "size", {s->sizePixels.x, s->sizePixels.y});
+        expectNumbers(entry, "pivot", {s->pivot.x, s->pivot.y});
+        EXPECT_FLOAT_EQ(entry.value("pixelsPerUnit", 0.0f), s->pixelsPerUnit);
+    }
+}
+
 // What the page does when the bake does not fit: draws the sprites itself.
 TEST_F(SpriteBake, RefusesAnAtlasThatDoesNotFitTheRecipes) {
     // The bake holds just the first two recipes, which leaves others to play the sprite that was
@@ -104,6 +158,9 @@
 
     nlohmann::json more = two;
     more[(++it).key()] = it.value();
+    // Every recipe left has its sprite in the bake, which holds one more than they name.
+    nlohmann::json fewer = nlohmann::json::object();
+    fewer[two.begin().key()] = two.begin().value();
     // As many entries as were baked, and the same recipes, with only one name changed. Comparing
     // the number of sprites would not be enough to refuse it.
     nlohmann::json renamed = nlohmann::json::object();
@@ -113,30 +170,32 @@
         const char* what;
         nlohmann::json recipes;
     } cases[] = {{"a sprite added since", more},
+                 {"a sprite removed since", fewer},
                  {"a sprite renamed since", renamed},
                  {"no recipes", nlohmann::json::object()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Assets assets;
-        std::string why;
-        EXPECT_FALSE(loadBakedSprites(path, c.recipes, "sprites", assets, why));
-        EXPECT_FALSE(why.empty());
-        // A refusal must leave nothing behind, since the caller goes on to draw the sprites into a
-        // set itself.
-        EXPECT_EQ(assets.get<Texture>("sprites"), nullptr);
-    }
-
-    // A cut-short pixel file, and none at all.
-    std::filesystem::resize_file(path + ".rgba", 1000);
-    // The recipes now match the bake, so only the state of the pixel file can explain a refusal.
-    Assets assets;
-    std::string why;
-    EXPECT_FALSE(loadBakedSprites(path, two, "sprites", assets, why));
+        expectRefused(c.recipes);
+    }
+
+    // The recipes now match the bake, so only the state of the files can explain a refusal.
     // Cut short and missing are separate cases: one file opens but holds too little, the other
     // does not open.
-    std::filesystem::remove(path + ".rgba");
-    EXPECT_FALSE(loadBakedSprites(path, two, "sprites", assets, why));
-    EXPECT_EQ(assets.get<Texture>("sprites"), nullptr);
+    {
+        SCOPED_TRACE("pixels cut short");
+        std::filesystem::resize_file(path + ".rgba", 1000);
+        expectRefused(two);
+    }
+    {
+        SCOPED_TRACE("no pixels");
+        std::filesystem::remove(path + ".rgba");
+        expectRefused(two);
+    }
+    // Baked again, so that the pixels are whole and only the table is missing.
+    bake(two);
+    SCOPED_TRACE("no table");
+    std::filesystem::remove(path + ".json");
+    expectRefused(two);
 }
 
 }  // namespace
